The store's upload endpoint has no way to try out a form. Every POST that passes its checks takes a new upload identifier and a place among the kept uploads, and once those are full it pushes out the oldest one. Someone who only wants to know whether a client builds its form correctly therefore changes the store's state.

Let a request with the query parameter `check=true` be judged like any upload, but answered with the file's size and no identifier, and with nothing kept for hand-over. `check=false` means a normal upload. Any other value is refused with a 400.

At present `Upload` has one outcome for a form that `Receive` accepts. When `answer.status` is 200 it increments `apps.lastId`, formats the result as the identifier, puts a `StoreUpload` into `apps.storeUploads` under it, and answers with `upload_id` and `successful`. Nothing in that branch looks at the request again, so a caller cannot ask for the verdict without also getting the side effects.

Those side effects matter because the collection is bounded. After each insertion the loop erases from the beginning of `apps.storeUploads` while its size exceeds `kMaxStoreUploads`, which is 1000. The identifiers grow and are zero-padded to 16 hexadecimal digits, so the first entry in the map is the oldest. If 1000 uploads are kept, one more trial POST removes the oldest of them, even if that upload is still waiting to be handed over to the service.

The natural switch is a query parameter. `RouteContext` already offers `Query`, which returns the first decoded value or nothing, and the request's path is kept apart from its query, so the route should still match when a query is present. A special form field would be a worse choice: it would change the very form that the caller wants checked, and it would be known only once the body has been parsed. A separate path would need its own route, and the store's transport may well serve only the one path it knows.

The parameter takes exactly `true` or `false`, and its absence means `false`, so requests that do not send it get what they get today. I do not want to read an unknown value as `false`. Someone who sends `check=yes` clearly hopes for a check, and silently storing the file would be the very effect they tried to avoid. Such a value therefore gets a 400 with the code `invalid-parameter`, in the same shape as the store's other refusals.

The next question is when to refuse a bad value. `Receive` deliberately reads the body to its end even after a form error, so that the client gets an answer rather than a cut connection. If I refused the parameter before calling `Receive`, a client in the middle of sending a large file could lose the answer that explains its mistake. So I parse the parameter first but apply the refusal only after `Receive` has returned 200. This costs the transfer of a body that is going to be refused, but it keeps the answer dependable.

That order has a second benefit, which is that `Receive` keeps its signature and its own refusals come first. A request that has both a form without a file and `check=yes` is told about the missing file, as it is today. Only a request that would otherwise be accepted can get the new refusal. I replace the answer before `receipt.status` is assigned, so the receipt carries 400 rather than the 200 that `Receive` returned.

The file lookup exists twice: once in `Receive`, to refuse a form without a file, and once in `Upload`, to fill the `StoreUpload`. The check needs the same part for its size, so both places should share one `FindFile`. It must keep the present choice exactly: the loops do not stop at a match, so if two parts are named `binary` and both have a file name, the last one wins. In `Receive` I can pass `receipt.parts`, because it has just been assigned from `*parts`.

With the lookup shared, the storing code moves into a function of its own, `TakeUpload`, which receives `AppsState` and the part. The success branch then becomes a choice between taking the upload and answering the check. `TakeUpload` changes state, so it has to run while `state.mu` is held. The call stays where the storing code is now, after the `lock_guard`, and the function's comment states that requirement.

The answer to a check contains `size` and `successful`. It must not contain `upload_id`, because an identifier that refers to nothing would only fail later, at hand-over. I also leave the file name out. It comes from the client's header as raw bytes, and the JSON library throws by default when it serializes a string that is not valid UTF-8; whether `Answer::JSON` guards against that would have to be checked first. For the same reason the new refusal names the parameter but does not repeat the value it received.

Take a fresh store, where `lastId` is 0, and a valid form with a 5-byte file, posted with `?check=true`. The present code ignores the query: the answer has `upload_id` "0000000000000001", `lastId` becomes 1 and `storeUploads` has one entry. With the change, the answer has `size` 5 and `successful` true, `lastId` stays 0 and `storeUploads` stays empty. A following POST of the same form without the parameter then gets "0000000000000001".

With `?check=yes` and the same form, the present code again stores the file and answers 200. Afterwards the answer is a 400 whose single error has the code `invalid-parameter` and the message `the parameter "check" takes "true" or "false"`. An empty value, as in `?check=`, is neither of the two accepted words, so it is refused in the same way.

A check still has a receipt, since `StoreReceipt` describes what the store saw of one upload request, refused or not, and a test that checks a form probably wants to look at its parts. The consequence is that a receipt with status 200 no longer proves that a file was kept. `StoreReceipt` has no member for the difference and I do not want to extend it for this; the recorded request, which includes its query, should be enough to tell the two apart. The service's own address is unaffected, because the test for a null `ctx.body` comes before any of this and still answers 404.

Tests should pin down that a check leaves `storeUploads` and `lastId` unchanged and that its answer has the file's size and no `upload_id`. They should also cover a form without a file under `check=true`, which must get the same `missing-file` refusal as a normal upload, and `check=false`, which must store the file. One more case should send an unknown value with a valid form and expect the 400, the same status in the receipt, and nothing stored. The most valuable case fills the store to its limit and then sends a check, because there the oldest upload must survive.

@@ -1,7 +1,9 @@
 // The store's upload endpoint: a multipart/form-data POST with the file in the
 // field "binary", read as it arrives and never held whole, answered with the
-// upload's identifier. Served on the store's own port (see simulator.cpp); it
-// needs no credentials, as the store knows nothing of the service's.
+// upload's identifier. With "?check=true" the form is judged in the same way
+// but nothing is kept of the file, and the answer gives its size instead of an
+// identifier. Served on the store's own port (see simulator.cpp); it needs no
+// credentials, as the store knows nothing of the service's.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 
 // The form field the store takes the file from.
 constexpr std::string_view kFileField = "binary";
+
+// The query parameter that asks for a check of the form without an upload:
+// "true" or "false", the latter when absent.
+constexpr std::string_view kCheckParameter = "check";
 
 // The store's refusal: {"successful": false, "errors": [{"code", "message"}]}.
 Answer Refuse(int status, std::string_view code, std::string_view message) {
@@ -41,6 +47,26 @@
 bool Chunked(const Request& request) {
   auto coding = request.Header("Transfer-Encoding");
   return coding && !platform::EqualFoldAscii(*coding, "identity");
+}
+
+// Whether the request only wants its form checked. A value that is neither
+// word is an error rather than "false": the client that sent it hardly wants
+// its file kept.
+Result<bool> CheckOnly(const RouteContext& ctx) {
+  auto value = ctx.Query(kCheckParameter);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return Failf("the parameter %q takes \"true\" or \"false\"", kCheckParameter);
+}
+
+// The file among the parts of a form: the last part of the file field that
+// has a file name, or null without one.
+const FormPart* FindFile(const std::vector<FormPart>& parts) {
+  const FormPart* file = nullptr;
+  for (const auto& part : parts) {
+    if (part.name == kFileField && part.fileName) file = &part;
+  }
+  return file;
 }
 
 // Reads the body through the form reader and judges it. Fills the receipt
@@ -78,14 +104,34 @@
   auto parts = fed ? reader.Finish() : Result<std::vector<FormPart>>(Fail(fed.error()));
   if (!parts) return Refuse(400, "invalid-form", parts.error().Message());
   receipt.parts = *parts;
-  const FormPart* file = nullptr;
-  for (const auto& part : *parts) {
-    if (part.name == kFileField && part.fileName) file = &part;
-  }
-  if (file == nullptr) {
+  if (FindFile(receipt.parts) == nullptr) {
     return Refuse(400, "missing-file", Sprintf("no file in the form field %q", kFileField));
   }
   return Answer::Empty(200);
+}
+
+// Keeps the file for its hand-over to the service, forgetting the oldest
+// uploads beyond the limit, and answers with the upload's identifier. Caller
+// holds the state's mutex.
+Answer TakeUpload(AppsState& apps, const FormPart& file) {
+  std::string id = Sprintf("%016x", ++apps.lastId);
+  apps.storeUploads[id] = StoreUpload{file.fileName.value_or(""), file.size, false};
+  while (apps.storeUploads.size() > kMaxStoreUploads) {
+    apps.storeUploads.erase(apps.storeUploads.begin());
+  }
+  nlohmann::ordered_json body;
+  body["upload_id"] = id;
+  body["successful"] = true;
+  return Answer::JSON(200, body);
+}
+
+// The answer to a form that was only checked and is in order. It has no
+// "upload_id", as there is nothing to hand over.
+Answer CheckPassed(const FormPart& file) {
+  nlohmann::ordered_json body;
+  body["size"] = file.size;
+  body["successful"] = true;
+  return Answer::JSON(200, body);
 }
 
 Answer Upload(Service& service, const RouteContext& ctx) {
@@ -95,25 +141,20 @@
                          Sprintf("no route for %s %s", ctx.request.method, ctx.request.path));
   }
   StoreReceipt receipt;
+  auto checkOnly = CheckOnly(ctx);
   Answer answer = Receive(ctx, receipt);
+  // A wrong parameter is refused only now that the body has been read, so
+  // that the client gets this answer too.
+  if (answer.status == 200 && !checkOnly.has_value()) {
+    answer = Refuse(400, "invalid-parameter", checkOnly.error().Message());
+  }
   receipt.status = answer.status;
   State& state = service.state();
   std::lock_guard lock(state.mu);
   AppsState& apps = state.apps;
   if (answer.status == 200) {
-    std::string id = Sprintf("%016x", ++apps.lastId);
-    const FormPart* file = nullptr;
-    for (const auto& part : receipt.parts) {
-      if (part.name == kFileField && part.fileName) file = &part;
-    }
-    apps.storeUploads[id] = StoreUpload{file->fileName.value_or(""), file->size, false};
-    while (apps.storeUploads.size() > kMaxStoreUploads) {
-      apps.storeUploads.erase(apps.storeUploads.begin());
-    }
-    nlohmann::ordered_json body;
-    body["upload_id"] = id;
-    body["successful"] = true;
-    answer = Answer::JSON(200, body);
+    const FormPart& file = *FindFile(receipt.parts);
+    answer = checkOnly.value() ? CheckPassed(file) : TakeUpload(apps, file);
   } else {
     auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
     if (parsed.is_object() && parsed.contains("errors")) {
